Several checks in the content checker tests can pass without showing what they claim. A mutation row is satisfied by a problem in a file whose name merely ends the same way, by expected text that occurs in the file's path, or by a problem the untouched fixture already has. The runtime test says that the first load failure is kept, yet only one load in it ever fails, and its "no mesh was attempted" check also passes after a refused build. Make these checks fail when their claims are false, with the checker and game unchanged.

The mutation test builds a broken copy of the fixture, runs `CheckContent` on it and sets `found` when some problem satisfies two conditions. The reported file must end with the file name of the row, and `p.ToString()` must contain the expected text. Both conditions are looser than the comment above them suggests, and nothing ties the problem to the mutation itself.

The file condition uses `ends_with` on a plain string, so it has no notion of where a file name starts. Take a row for `scenes/Arena.json` and a problem whose file is `scenes/OldArena.json`. The present lines compare against `Arena.json`, the string does end that way, and the row counts the wrong file as a match. Comparing `fs::path(p.file).filename()` with the file name of the row gives `OldArena.json` against `Arena.json`, which are different, so that problem is skipped.

The text condition searches the whole of `ToString()`, which starts with the file and then adds the path inside it and the message. The file lies under a root that `MutatedContent` names after the row, so words from the row's own name or from a folder could satisfy the search. I want the text looked for only in `p.path + ": " + p.message`. That keeps the same separator that `ToString()` puts between those two parts, so an expected text that spans the path and the message still matches. When the path is empty the searched string merely begins with a colon, which does no harm to a substring search.

The third gap is the missing baseline. `found` is computed for the broken copy only, so a row whose expected problem already exists in the fixture would pass even if its replacement changed nothing of interest. The remedy is to run the checker on `kFixture` first and require that the same problem is absent there. Then its presence in the copy can only come from the swapped piece.

I considered demanding that the untouched fixture produces no problems at all. That is a stronger statement than these rows need, and the present comment says outright that further problems are tolerated. Asking only that the row's own problem is absent keeps that tolerance and still closes the gap. It costs one more checker run per row, which seems acceptable for a small fixture. I make it an `ASSERT_FALSE`, because the rest of the row proves nothing once the baseline already has the problem.

Since the same question is now asked twice, of the fixture and of the copy, the matching belongs in one helper that takes the problems and the `Mutation`. Two copies of the loop could drift apart, and then the baseline would no longer answer the same question as the final check. Running the checker and listing the problems for the failure output are also needed twice, so they become small helpers too. I leave the folder out of the file comparison, as it is today, because I have not checked in what form every error spells its path. The file name is the part that the present test already relies on.

The runtime test has a similar weakness. Its comment says that the first failure is the one kept, but after `Arena` fails the only other load is scene 0, `Splash`, and that one succeeds. Suppose `RecordLoadFailure` assigned `loadFailure_` unconditionally. The successful load would probably record nothing, the stored text would still contain `Arena.json`, and the present checks would pass. The guard that the comment describes is never exercised.

To exercise it, a second scene has to fail after the first. `MutatedContent` changes one file per copy, but it accepts any folder as its source, so I can copy the already broken root once more and replace `scenes/Menu.json` there. An empty `from` writes the whole file, so I need not depend on the text of that scene. The content I write is valid JSON with a scale of 1e9 on its only object. That is far beyond `kMaxScale`, which is 1000, so the loader should refuse it without any geometry being involved. I prefer this to malformed JSON, because it keeps the fault in the loading of the scene and away from anything that installation might parse.

The second failure must itself be proved, otherwise the test could again pass for the wrong reason. `LoadSceneAsync(1)` returns an operation whose `Failed()` says so directly, once the frame has carried out the load. After that I compare the stored failure with the full text taken right after `Arena` failed. With an overwriting `RecordLoadFailure`, the stored text would now name `Menu.json` and the comparison would fail, whereas the present test would never notice.

The full text is also a better comparison after the `Splash` load than a search for `Arena.json`, because it catches a replaced message about the same file. I assert `has_value()` again before each of these comparisons. If a later load cleared the optional, `LoadFailure()->` would dereference an empty optional, and a clean test failure is more useful than undefined behaviour.

The last loose check is `HasMesh()` with the message "no mesh was attempted". A build that was attempted and refused would leave no mesh as well, so a false `HasMesh()` does not support that message. The build report distinguishes the two cases, since `NavMeshBuildStatus::TooLarge` is the status for geometry that spans more than a mesh can address. `LoadSceneForPlay` is documented to bound the extent before it builds the mesh, so the status must not be `TooLarge` here. I check for that one value rather than for an exact default, because the default status is an initial value and not part of what this test is about.

The comments have to follow the checks. The opening description should mention the comparison with the unbroken fixture and the second failure, and the description of `expected` should say which part of a problem it is matched against. The remark about installation must cover `Menu` as well as `Arena`. The original assertions that `Arena` leaves no scene and that `Splash` still loads keep their value, so they stay.

@@ -2,15 +2,18 @@
  * Runs the content checker over copies of the fixture content in which a piece of one file has
  * been swapped, and expects the fault to be reported against that file. A row of a table goes
  * through MutatedContent to become a content root, CheckContent reads that root, and the reported
- * problems are searched for the expected text. The last test takes such a copy further, through
- * InstallContent into a running game, to show that a level the checker would refuse also fails at
- * load and that the failure is remembered.
+ * problems are searched for the expected text, which the unbroken fixture must not give. The last
+ * test takes such a copy further, through InstallContent into a running game, to show that a level
+ * the checker would refuse also fails at load, and that this failure is remembered when another
+ * scene fails after it.
  */
 #include "content/ContentCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/navigation/NavMeshSystem.h"
 #include "platform/scene/SceneManager.h"
@@ -31,28 +34,44 @@
   // when the fixture is reformatted.
   const char* from;
   const char* to;
-  const char* expected;  // part of the problem reported for that file
+  const char* expected;  // part of "path: message" of the problem reported for that file
 };
+
+std::vector<ContentError> ProblemsIn(const std::string& root) {
+  RuntimeOptions o;
+  o.contentRoot = root;
+  return CheckContent(o);
+}
+
+// Whether the problem 'm' expects is among 'problems'. Both conditions must hold for the same
+// problem: the right words reported against another file do not count. Files are compared by their
+// whole file name, whatever root precedes it, and the words are looked for outside the file's
+// path, which holds the name of the mutation. Further problems are tolerated.
+bool Reports(const std::vector<ContentError>& problems, const Mutation& m) {
+  const fs::path file = fs::path(m.file).filename();
+  for (const ContentError& p : problems) {
+    if (fs::path(p.file).filename() != file) continue;
+    if ((p.path + ": " + p.message).find(m.expected) != std::string::npos) return true;
+  }
+  return false;
+}
+
+std::string Listed(const std::vector<ContentError>& problems) {
+  std::string all;
+  for (const ContentError& p : problems) all += p.ToString() + "\n";
+  return all;
+}
 
 class ContentCheckMutationTest : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(ContentCheckMutationTest, TheBrokenFileIsReportedWithWhatIsWrong) {
   const Mutation& m = GetParam();
+  // Without this a problem the fixture has anyway would pass for the effect of the mutation.
+  const std::vector<ContentError> before = ProblemsIn(kFixture.string());
+  ASSERT_FALSE(Reports(before, m)) << "reported for the unbroken fixture too:\n" << Listed(before);
   MutatedContent broken(kFixture, m.name, m.file, m.from, m.to);
-  RuntimeOptions o;
-  o.contentRoot = broken.Root();
-  std::vector<ContentError> problems = CheckContent(o);
-  std::string all;
-  bool found = false;
-  for (const ContentError& p : problems) {
-    all += p.ToString() + "\n";
-    // Both conditions must hold for the same problem: the right words reported against another
-    // file do not count. The reported file is compared by its ending, so "scenes/Arena.json" is
-    // matched as "Arena.json" whatever root precedes it. Further problems are tolerated.
-    found = found || (p.file.ends_with(fs::path(m.file).filename().string()) &&
-                      p.ToString().find(m.expected) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << all;
+  const std::vector<ContentError> after = ProblemsIn(broken.Root());
+  EXPECT_TRUE(Reports(after, m)) << Listed(after);
 }
 
 // 1e999 is beyond the largest double, about 1.8e308, so the file already fails as JSON and no
@@ -99,27 +118,40 @@
 
 TEST(ContentRuntimeLoadTest, AnOversizedLevelFailsToLoadInTheGameAndTheFailureIsKept) {
   MutatedContent broken(kFixture, "Oversized", "scenes/Arena.json", "\"size\": [2, 1, 1]", "\"size\": [1e9, 1, 1]");
+  // Menu is broken as well, by a scale the loader refuses, so that a second load can fail.
+  MutatedContent bothBroken(broken.Root(), "OversizedAndMenu", "scenes/Menu.json", "",
+                            "{\"name\": \"Menu\", \"objects\": [{\"name\": \"Slab\", \"scale\": [1e9, 1, 1]}]}");
   Game game{GameOptions{.consoleLog = false}};
   RuntimeOptions o;
-  o.contentRoot = broken.Root();
+  o.contentRoot = bothBroken.Root();
   ContentError e;
-  // Installing succeeds although Arena is oversized; the failure appears when the scene is loaded.
+  // Installing succeeds although Arena and Menu are broken; a failure appears when a scene is loaded.
   ASSERT_TRUE(InstallContent(game, o, &e)) << e.ToString();
   // Index 2 is Arena, the third name in the fixture's build list of Splash, Menu and Arena.
   SceneManager::Of(game).LoadScene(2);
   game.Frame();
   EXPECT_EQ(game.FindScene("Arena"), nullptr) << "nothing of the scene stays";
-  EXPECT_FALSE(Navigation(game)->HasMesh()) << "no mesh was attempted";
+  EXPECT_FALSE(Navigation(game)->HasMesh());
+  // A build that was tried and refused leaves no mesh either, but it reports TooLarge.
+  EXPECT_NE(Navigation(game)->LastBuild().status, NavMeshBuildStatus::TooLarge) << "no mesh was attempted";
   ASSERT_TRUE(Content(game)->LoadFailure().has_value());
-  EXPECT_NE(Content(game)->LoadFailure()->ToString().find("Arena.json"), std::string::npos);
+  const std::string first = Content(game)->LoadFailure()->ToString();
+  EXPECT_NE(first.find("Arena.json"), std::string::npos) << first;
 
-  // The first failure is the one kept.
+  // The first failure is the one kept when Menu, index 1, fails after it.
+  const auto menu = SceneManager::Of(game).LoadSceneAsync(1);
+  game.Frame();
+  EXPECT_TRUE(menu->Failed());
+  EXPECT_EQ(game.FindScene("Menu"), nullptr);
+  ASSERT_TRUE(Content(game)->LoadFailure().has_value());
+  EXPECT_EQ(Content(game)->LoadFailure()->ToString(), first);
+
+  // A later load that succeeds neither replaces nor clears the stored failure.
   SceneManager::Of(game).LoadScene(0);
-  // A later load that succeeds neither replaces nor clears the stored failure, so the message
-  // still names Arena.json.
   game.Frame();
   EXPECT_NE(game.FindScene("Splash"), nullptr);
-  EXPECT_NE(Content(game)->LoadFailure()->ToString().find("Arena.json"), std::string::npos);
+  ASSERT_TRUE(Content(game)->LoadFailure().has_value());
+  EXPECT_EQ(Content(game)->LoadFailure()->ToString(), first);
 }
 
 }  // namespace
